read_header fetches the header one byte at a time, so even a short header costs a seek and about a dozen separate reads, and a long comment costs many more. Tools that open many images pay that for each one. The start of the file should be fetched as one block and parsed from memory. The same header texts must be accepted and refused, with the same length limit and stored values, and success must still leave the descriptor at the first pixel byte. A refused header should leave the descriptor where it was. A read error anywhere in the block may count as failure.

The cost comes from read_byte. It asks fd_io::read_upto for exactly one byte, and every other scanning function is built on it: skip_comment, read_space and read_char all loop over read_byte. Each byte of the magic, the numbers, the separators and the comments is therefore its own transfer on the descriptor, and read_header adds an lseek in front of them.

Take a small image that starts with "P6\n2 2\n255\n". That header is 11 bytes long, so the present code does one seek and eleven one-byte reads before it knows the size. A comment of 40 characters adds 40 more reads plus one for its line end, although none of those bytes means anything to the parser.

The header length is already bounded. read_byte refuses to go on once length reaches kTextLimit, which is kPpmHeaderText - 1, and kPpmHeaderText is 100, so a header has to end within 99 bytes. That bound makes a block read easy: I can fetch up to 99 bytes at once and know that no acceptable header needs more. There is no need for a refill loop or a growing buffer.

For the transfer I want fd_io::read_at with offset 0 rather than a seek followed by read_upto. It reads up to n bytes, stops early only at the end of the file, and does not move the descriptor. The initial lseek then has no purpose, and with it goes the need for unistd.h here. A descriptor that cannot be positioned fails today at the lseek. It should fail at the positioned read instead, with the same -1 for the caller.

The block usually reaches into the pixel data, so reading it in the ordinary way would leave the descriptor too far along. With the positioned read the descriptor has not moved at all, and one fd_io::seek_to to the computed offset puts it where the declaration of read_header promises: at pi_offset, the first pixel byte. I do that seek before storing anything in the PPM_INFO, so a failing seek returns -1 with the handle's fields untouched, just as the other failures do.

This also tidies the failure case. Today a refused header leaves the descriptor somewhere in the middle of the header text, at whatever byte the parser gave up on. With the seek placed after all the checks, a header that does not parse leaves the descriptor where the caller had it. I don't expect any caller to depend on the old leftover position, since it was never a useful one.

The smallest version would keep every function and only make read_byte take its byte from memory. That would fix the cost, but it would keep a shape that exists only because the input was a stream. The functions return an int that is either a byte or -1, and read_token needs a terminator argument because the byte that ended the previous token has already been consumed and cannot be put back. In memory, the ending byte can simply stay unparsed.

So I would let HeaderText hold the bytes and a std::string_view named rest, the part not parsed yet. Each step searches rest and shortens it from the front. Ending a token becomes find_first_of over whitespace and '#', skipping whitespace becomes find_first_not_of, and a comment ends at the first LF or CR. The character sets become three constants, which replace is_space and ends_token. The functions then return a plain bool for whether the text was long enough.

The rule that an unfinished token is a failure has to survive. At present read_char returns -1 when the file ends or the limit is reached before a whitespace byte or '#'. A find_first_of that returns npos means the same thing, because rest never extends past the bytes that were read, which are at most 99. A file that ends right after "255" is still refused, and so is a header whose closing whitespace would be byte 100. A closing whitespace at byte 99 is still accepted.

Comments that touch a number are the case most likely to go wrong. In "P5 4#x\n3 255\n" the present code ends the width token with '#', passes that byte on as the terminator, and read_token then calls skip_comment before it looks for the height. In the new form the width is "4" and rest begins with "#x\n3 255\n". Skipping space finds '#' at once, drops everything through the LF, and stops at "3". Both versions arrive at width 4, height 3, maximum 255 and an offset of 13.

The end of the header needs the same care. Exactly one whitespace byte belongs to the header after the last number, and a '#' there is refused, because the pixel data must follow directly. Taking the last token leaves its ending byte at the front of rest, so rest cannot be empty at that point and front() is safe. I check that byte against the whitespace set and then drop just that one. For "P6\n2 2\n255\n" rest then starts 11 bytes into the buffer, which is the same offset as today's length of 11. Any further whitespace is left alone as pixel data.

The magic gets no skipping of leading whitespace. Today the first byte is tested with ends_token, so a file that starts with a space or '#' is refused. Taking a token directly at the start of the text yields an empty token in that case, and an explicit empty() check refuses it. The kMagicLimit check stays, and the magic still has to be followed by whitespace or '#', since otherwise the token search fails.

One difference remains in how read errors surface. Reading byte by byte, an error just behind a complete header goes unnoticed until the pixels are read. With one block, an error anywhere in the first 99 bytes fails the header. I accept that, because an image whose first bytes of pixel data cannot be read is of little use. A file shorter than the block is not an error, as read_at then returns the smaller count and the text is simply shorter.

Tests should pin the descriptor as well as the fields. After a good header, lseek with SEEK_CUR should return pi_offset, including for an image so small that the block reaches the end of the file. After a refused header, a descriptor that was placed at some chosen position beforehand should still be there. Beyond that I would cover a closing whitespace at byte 99 and at byte 100, a comment directly behind each of the tokens, two comments in a row, a '#' directly behind the last number, and a "P4" header, which has no maximum.

@@ -1,8 +1,6 @@
 // Parses the header of a raw PPM image: the magic, the width, the height and, except for "P4",
 // the maximum sample value. Tokens are separated by runs of whitespace and '#' comments; exactly
 // one whitespace byte ends the last number, and the pixel data start right behind it.
-#include <unistd.h>
-
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,74 +12,64 @@
 
 namespace {
 
-constexpr int kTextLimit = kPpmHeaderText - 1;  // header bytes that fit beside the terminating NUL
+constexpr int kTextLimit = kPpmHeaderText - 1;  // a header has to end within this many bytes
 constexpr size_t kMagicLimit = sizeof(PPM_INFO::pi_type) - 1;
 constexpr long kLargestMax = 65535;  // two bytes per sample at most
 
 // Whitespace is exactly TAB, LF, CR and space.
-bool is_space(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr std::string_view kSpaces = "\t\n\r ";
+constexpr std::string_view kTokenEnds = "\t\n\r #";
+constexpr std::string_view kLineEnds = "\n\r";
 
-bool ends_token(int c) { return is_space(c) || c == '#'; }
-
-// Every byte of the header read so far; reading fails once the buffer is full, so no header,
-// however long, is written past it.
+// The start of the file, as much of it as a header may fill, and the part of that which is not
+// parsed yet. Parsing only shortens `rest` from the front, so it never leaves the bytes read.
 struct HeaderText {
-  int fd;
-  char bytes[kPpmHeaderText];
-  int length = 0;
+  char bytes[kTextLimit];
+  std::string_view rest;
 };
 
-// Reads one byte into the text and returns it; -1 at the end of the file, on a read error, or
-// when the text would not fit.
-int read_byte(HeaderText& text) {
-  if (text.length >= kTextLimit) return -1;
-  char c;
-  if (fd_io::read_upto(text.fd, &c, 1) != 1) return -1;
-  text.bytes[text.length++] = c;
-  return static_cast<unsigned char>(c);
+// Fills the text from the start of the file without moving the descriptor; false on a read
+// error. A file that ends early only makes the text shorter.
+bool load_text(HeaderText& text, int fd) {
+  ssize_t count = fd_io::read_at(fd, text.bytes, sizeof(text.bytes), 0);
+  if (count < 0) return false;
+  text.rest = std::string_view(text.bytes, static_cast<size_t>(count));
+  return true;
 }
 
-// Reads the rest of a comment, up to and including the byte that ends its line; -1 if the file
-// ends first.
-int skip_comment(HeaderText& text) {
-  int c;
-  do c = read_byte(text);
-  while (c >= 0 && c != '\n' && c != '\r');
-  return c < 0 ? -1 : 0;
+// Skips a comment, up to and including the byte that ends its line; false if the text ends
+// first.
+bool skip_comment(HeaderText& text) {
+  size_t end = text.rest.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return false;
+  text.rest.remove_prefix(end + 1);
+  return true;
 }
 
-// Skips whitespace and comments and returns the first byte of the next token, or -1.
-int read_space(HeaderText& text) {
+// Skips whitespace and comments up to the next token; false if the text ends first.
+bool skip_space(HeaderText& text) {
   for (;;) {
-    int c = read_byte(text);
-    if (c < 0) return -1;
-    if (c == '#') {
-      if (skip_comment(text) < 0) return -1;
-    } else if (!is_space(c)) {
-      return c;
-    }
+    size_t start = text.rest.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    text.rest.remove_prefix(start);
+    if (text.rest.front() != '#') return true;
+    if (!skip_comment(text)) return false;
   }
 }
 
-// Reads the rest of a token whose first byte has been read; returns the whitespace byte or '#'
-// that ends it, or -1.
-int read_char(HeaderText& text) {
-  for (;;) {
-    int c = read_byte(text);
-    if (c < 0 || ends_token(c)) return c;
-  }
+// Takes the token, possibly empty, at the front of the text. The whitespace byte or '#' that
+// ends it stays in `rest`; false if the text ends first.
+bool take_token(HeaderText& text, std::string_view* token) {
+  size_t length = text.rest.find_first_of(kTokenEnds);
+  if (length == std::string_view::npos) return false;
+  *token = text.rest.substr(0, length);
+  text.rest.remove_prefix(length);
+  return true;
 }
 
-// Reads the next token after the one that `terminator` ended, and returns the byte that ends it,
-// or -1. The token is left in `token`.
-int read_token(HeaderText& text, int terminator, std::string_view* token) {
-  if (terminator == '#' && skip_comment(text) < 0) return -1;
-  if (read_space(text) < 0) return -1;
-  int start = text.length - 1;
-  int end_byte = read_char(text);
-  if (end_byte < 0) return -1;
-  *token = std::string_view(text.bytes + start, static_cast<size_t>(text.length - 1 - start));
-  return end_byte;
+// Takes the next token behind any whitespace and comments; false if the text ends first.
+bool next_token(HeaderText& text, std::string_view* token) {
+  return skip_space(text) && take_token(text, token);
 }
 
 // Converts a whole token the way "%i" reads a number: optional sign, then hexadecimal (0x),
@@ -126,31 +114,31 @@
 }  // namespace
 
 int read_header(PPM_INFO* pi) {
-  if (::lseek(pi->pi_fd, 0, SEEK_SET) != 0) return -1;
-  HeaderText text{pi->pi_fd, {}};
+  HeaderText text;
+  if (!load_text(text, pi->pi_fd)) return -1;
 
   // The magic starts at the first byte of the file.
-  int terminator = read_byte(text);
-  if (terminator < 0 || ends_token(terminator)) return -1;
-  terminator = read_char(text);
-  if (terminator < 0) return -1;
-  std::string_view magic(text.bytes, static_cast<size_t>(text.length - 1));
-  if (magic.size() > kMagicLimit) return -1;
+  std::string_view magic;
+  if (!take_token(text, &magic) || magic.empty() || magic.size() > kMagicLimit) return -1;
   bool has_max = magic.substr(0, 2) != "P4";  // P45 and the like have no maximum either
 
   std::string_view width_token, height_token, max_token;
-  terminator = read_token(text, terminator, &width_token);
-  if (terminator >= 0) terminator = read_token(text, terminator, &height_token);
-  if (terminator >= 0 && has_max) terminator = read_token(text, terminator, &max_token);
+  if (!next_token(text, &width_token) || !next_token(text, &height_token)) return -1;
+  if (has_max && !next_token(text, &max_token)) return -1;
   // Exactly one whitespace byte follows the last number.
-  if (!is_space(terminator)) return -1;
+  if (kSpaces.find(text.rest.front()) == std::string_view::npos) return -1;
+  text.rest.remove_prefix(1);
 
   unsigned int width, height;
   int max = 1;
   if (!to_size(width_token, &width) || !to_size(height_token, &height)) return -1;
   if (has_max && !to_max(max_token, &max)) return -1;
 
-  pi->pi_offset = static_cast<unsigned int>(text.length);
+  // Only a header that parsed moves the descriptor, to the first pixel byte.
+  unsigned int offset = static_cast<unsigned int>(text.rest.data() - text.bytes);
+  if (!fd_io::seek_to(pi->pi_fd, offset)) return -1;
+
+  pi->pi_offset = offset;
   std::memcpy(pi->pi_type, magic.data(), magic.size());
   pi->pi_type[magic.size()] = '\0';
   pi->pi_width = width;
